CSV files saved in Windows-1252, as spreadsheets often do, lose text when they are read. Each accented letter, euro sign or curly quote that is not valid UTF-8 turns into the replacement character U+FFFD. The original byte is then gone, and `cli/calc.cpp` passes the cells it reads on to its output.

A field whose bytes are not valid UTF-8 should be read as Windows-1252 instead, including the last field of an input that ends without a line break or inside quotes. Valid UTF-8 fields must read exactly as they do now, even when they contain a real U+FFFD.

`Reader::next()` gathers the raw bytes of a field in `current` and turns them into text with `QString::fromUtf8` in three places: at the end of the input, at a comma and at a line break. That function never fails. When it meets a byte sequence that is not UTF-8, it puts U+FFFD in the text and carries on, so `next()` returns a normal `Record` and the caller cannot tell that anything was lost.

Files in Windows-1252 are a common source of such bytes, because spreadsheets still write them. This matters here because `calc.cpp` puts the cells it has read into `csv::record` again for its output. A name damaged on the way in is therefore damaged in the result file as well, and the byte that would identify the letter no longer exists anywhere in the program.

The splitting itself needs no change. Commas, quotes, CR and LF have the same byte values in Windows-1252 as in UTF-8, and no other Windows-1252 character uses those values. Only the step from `current` to `QString` is wrong, so I want one `decode` function that all three places call. If I missed one of them, the last column or an unterminated final field would behave differently from the other columns.

I decide field by field rather than for the whole input. `next()` hands out records as it reads, so a file-wide decision would mean either reading ahead through the input or changing the interpretation after some records are already out. The cost is that a damaged field in a file that really is UTF-8 now shows Windows-1252 characters instead of U+FFFD. I accept that, since that field is wrong either way and this reading at least keeps its bytes distinguishable. Conversely, Windows-1252 text that happens to form valid UTF-8 still reads as UTF-8, which is what it gives today.

To detect invalid input, I compare the number of U+FFFD characters in the decoded text with the number of times the bytes EF BF BD, its proper encoding, occur in the field. More characters than encodings means the decoder inserted some itself. Looking for U+FFFD alone would be wrong, because a valid field may contain that character. Encoding the text again and comparing it with the bytes is also tempting, but `fromUtf8` drops a leading byte-order mark, so a valid field that starts with one would fail the comparison.

For the fallback, `QString::fromLatin1` is nearly enough, because Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F. In that range Latin-1 has control characters, whereas Windows-1252 has the euro sign, curly quotes and dashes, which are exactly what office documents contain. A table of 32 values covers the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let them keep their own value so that no byte is dropped. A small table also avoids depending on a text codec class, whose availability probably differs between Qt versions.

Take the bytes `Caf`, 0xE9, a comma, 0x80, `5` and LF. Today the fields are `Caf` plus U+FFFD, and U+FFFD plus `5`. With `decode`, the first field has one U+FFFD against zero encodings, so it is read again and gives `Café`. The second gives `€5`, because 0x80 maps to 0x20AC. If the first field holds the UTF-8 bytes C3 A9 instead, the counts are zero and zero, and the text from `fromUtf8` is returned as it is now.

A test should pin both of those fields, a valid UTF-8 field next to an invalid one in the same record, and a field holding EF BF BD that still reads as a single U+FFFD. It should also cover an invalid last field without a line break and one where the input ends inside quotes, with the status still `Record` and `Unterminated` respectively. I still have to check whether an existing test expects U+FFFD for bad bytes, since that expectation would contradict the wanted behaviour.

@@ -7,6 +7,38 @@
 #include "cli/csv.h"
 
 namespace csv {
+
+namespace {
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F; for all others it agrees with Latin-1. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+const ushort windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of one field: UTF-8, or Windows-1252 when the bytes are not valid UTF-8, as some
+// spreadsheets still save it.
+QString decode(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Qt puts U+FFFD where the bytes are invalid. The field may also hold that character itself,
+    // as EF BF BD, so only a surplus of them shows an error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD"))
+        return text;
+
+    text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 Reader::Reader(QIODevice *device, qint64 maxRecordBytes) : m_device(device), m_max(maxRecordBytes) {}
 
@@ -85,7 +117,7 @@
     for (;;) {
         const int c = get();
         if (c < 0) {
-            *fields << QString::fromUtf8(current.constData(), current.size());
+            *fields << decode(current);
             return quoted ? Unterminated : Record;
         }
         // The closing line break counts too: with a limit of 5, "abcd" and its LF pass, but
@@ -113,7 +145,7 @@
             continue;
         }
         if (c == ',') {
-            *fields << QString::fromUtf8(current.constData(), current.size());
+            *fields << decode(current);
             current.clear();
             fieldStart = true;
             continue;
@@ -121,7 +153,7 @@
         if (c == '\n' || c == '\r') {
             if (c == '\r' && peek() == '\n')
                 get();
-            *fields << QString::fromUtf8(current.constData(), current.size());
+            *fields << decode(current);
             return Record;
         }
         if (c == '"' && fieldStart) {
